Encoding and decoding base64 should handle runs of complete groups in bulk. Today the encoder decides about padding and line breaks again for each group of three bytes. The decoder examines, shifts and counts one character at a time, even though ordinary input is almost entirely complete groups. A skipped or rejected character is also classified a second time by comparing it with a list of blanks. Large buffers pay for all of this. Output, return values, error codes, the reported bad character and the handling of the stop flags must stay exactly as they are.

The encoder's loop advances three bytes at a time. On each pass it tests whether a line is in use and full, works out how many bytes are left for the group, and calls EncodeGroup with that count. EncodeGroup then tests count four times: twice while assembling value, and twice more to choose between a digit and "=". For every group except possibly the last, the count is 3 and all of those answers are known in advance.

The decoder is finer-grained still. Each character is looked up in the table, compared with OUTSIDE, compared with PAD, shifted into value and counted, and the count is then compared with 4. Four clean characters therefore go through that whole sequence four times to yield three bytes. None of this is wrong, but it is a lot of deciding for input that rarely calls for a decision.

The buffers here are not always tiny. The encryption code encodes a whole padded buffer in one call and decodes a whole text in one call, so the common input is one long clean run with at most one unusual group at the end. That is the shape worth optimising for, and both directions can do it without touching their signatures.

For encoding, I separate the whole groups from the remaining one or two bytes. EncodeGroups takes a number of whole groups and contains no padding logic. EncodeTail is what EncodeGroup becomes once it serves only the remainder: it no longer reads a third byte, and its fourth character is always "=". b64_encode2 computes groups as srcSize / 3 and tail as srcSize % 3, and calls EncodeTail only when tail is above zero.

Line breaks then become a matter of how long each run is. perLine is line / 4 when lines are wanted. When they are not, I set it to groups + 1, so a run can never equal perLine and no break is written. That avoids a second loop for unbroken output. After a full line, CR and LF follow only if more groups or a tail are still to come, because the present loop also writes a break just before another group and never after the last one.

Take 49 bytes with B64_F_LINE_LEN_64. The present loop makes 17 passes, and on the last one onLine is 64, so it writes the break and then a padded group: 64 + 2 + 4 = 70 characters. In the new form groups is 16, tail is 1 and perLine is 16. One run writes 64 characters, the break follows because tail is above zero, and EncodeTail writes the last four, again 70. With 48 bytes tail is 0 and no groups remain, so both forms write 64 characters and no break.

For decoding, DecodeGroups looks up four characters and combines the four results with a bitwise OR. Every digit value lies between 0 and 63 and every other class is negative, so the combination is negative exactly when at least one of the four is not a digit. A single test thus replaces the separate ones. If the group is clean, its three bytes are stored. If not, the function returns the number of groups done and leaves the awkward group untouched.

The character loop stays as the path for everything irregular, and it calls DecodeGroups whenever count is 0. This matters for text with line breaks: once CR and LF have been skipped, count is still 0, so the next line goes back to the bulk path at once. A break in the middle of a group is handled too, because the loop finishes that group one character at a time and count returns to 0 afterwards. Trying the bulk path only once at the start would be simpler, but wrapped text would lose the benefit after its first line.

I considered validating the whole input first and then decoding without checks. That means two passes over the data, and irregular input would still need a separate path. On the encoding side, a table from 12 bits to two characters would save look-ups, but it needs 8192 bytes of characters, and I have no measurement to justify that. Dropping the repeated decisions is the gain that follows directly from the code.

The classification of other characters belongs in the same table. At present a character marked OUTSIDE is passed to StopsOn, which compares it with CR and LF and then has IsBlank compare it with up to six characters. I add the classes BLANK for space, tab, vertical tab and form feed, and LINE_BREAK for CR and LF. StopsOn then receives the class that the loop has already looked up. Line breaks still never stop decoding, blanks stop it under B64_F_STOP_ON_UNEXPECTED_WS, and the rest stops it under B64_F_STOP_ON_UNKNOWN_CHAR.

Consider b64_decode2 on "Zm9v*YmFy" with B64_F_STOP_ON_BAD_CHAR. Today the first four characters yield "foo" one step at a time, then the asterisk sets badChar to src + 4, sets rc to B64_RC_DATA_ERROR and returns 0. In the new form DecodeGroups decodes one group and stops at "*YmF", because the asterisk maps to -1. The loop resumes at index 4 and takes the same error branch. Under b64_decode, which stops on nothing, the asterisk is skipped, the bulk path takes "YmFy" from index 5, and the result is still the six bytes of "foobar".

Padding needs care because "=" is now one of several negative values. I test for PAD first inside the digit < 0 branch, so "=" still ends the loop and never reaches StopsOn. For "Zg==" the bulk path does nothing, the loop collects two digits, and it breaks on the first "=" with count at 2, as it does now. For "Zm9vYmE" the first group goes through the bulk path and the loop ends with count at 3. Since value and count leave the loop as they do today, the handling of a short last group needs no change.

Two details of memory use have to hold. DecodeGroups bounds itself by srcLen / 4, so it never reads past the input, and the loop breaks when i reaches srcLen before it looks up another character. The output position never passes the input position, and all four characters are read before three bytes are stored, so decoding a buffer onto itself still works. When an error is found, the destination holds the same earlier groups that it would hold today.

Tests should compare results across the boundaries rather than try to observe the bulk path. For encoding, I would cover lengths of 0 to 3 bytes, and 47, 48 and 49 bytes with 64-character lines. For decoding, I would place a line break, a space and an unknown character at each of the four positions in a group, under each stop flag, and check the bytes, badChar and rc. Text that is wrapped and then decoded should return the original data.

@@ -5,8 +5,12 @@
 namespace
 {
 const char scm_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Classes of the characters that are no digit. All are negative, so that the
+// values of a whole group can be tested at once.
 const signed char PAD = -2;
 const signed char OUTSIDE = -1;
+const signed char BLANK = -3;
+const signed char LINE_BREAK = -4;
 
 struct SDecodeTable
 {
@@ -17,6 +21,10 @@
         for (int i = 0; i < 64; ++i)
             aiValue[static_cast<unsigned char>(scm_szAlphabet[i])] = static_cast<signed char>(i);
         aiValue[static_cast<unsigned char>('=')] = PAD;
+        for (const char* p = " \t\v\f"; *p != '\0'; ++p)
+            aiValue[static_cast<unsigned char>(*p)] = BLANK;
+        aiValue[static_cast<unsigned char>('\r')] = LINE_BREAK;
+        aiValue[static_cast<unsigned char>('\n')] = LINE_BREAK;
     }
 };
 
@@ -56,31 +64,64 @@
     return chars + 2 * ((chars - 1) / lineLen);
 }
 
-void EncodeGroup(const unsigned char* in, size_t count, char* out)
+// Encodes whole groups: 3 bytes in and 4 characters out for each.
+void EncodeGroups(const unsigned char* in, size_t groups, char* out)
+{
+    for (; groups > 0; --groups, in += 3, out += 4)
+    {
+        const unsigned value = (static_cast<unsigned>(in[0]) << 16) | (static_cast<unsigned>(in[1]) << 8) | in[2];
+        out[0] = scm_szAlphabet[(value >> 18) & 0x3f];
+        out[1] = scm_szAlphabet[(value >> 12) & 0x3f];
+        out[2] = scm_szAlphabet[(value >> 6) & 0x3f];
+        out[3] = scm_szAlphabet[value & 0x3f];
+    }
+}
+
+// Encodes the 1 or 2 bytes after the last whole group, padded to 4 characters.
+void EncodeTail(const unsigned char* in, size_t count, char* out)
 {
     unsigned value = static_cast<unsigned>(in[0]) << 16;
     if (count > 1)
         value |= static_cast<unsigned>(in[1]) << 8;
-    if (count > 2)
-        value |= in[2];
     out[0] = scm_szAlphabet[(value >> 18) & 0x3f];
     out[1] = scm_szAlphabet[(value >> 12) & 0x3f];
     out[2] = count > 1 ? scm_szAlphabet[(value >> 6) & 0x3f] : '=';
-    out[3] = count > 2 ? scm_szAlphabet[value & 0x3f] : '=';
-}
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-bool StopsOn(char c, unsigned flags)
-{
-    if (c == '\r' || c == '\n')
+    out[3] = '=';
+}
+
+// Whether a character of this class (BLANK, LINE_BREAK or OUTSIDE) is an error.
+bool StopsOn(signed char kind, unsigned flags)
+{
+    if (kind == LINE_BREAK)
         return false;
-    if (IsBlank(c))
+    if (kind == BLANK)
         return (flags & B64_F_STOP_ON_UNEXPECTED_WS) != 0;
     return (flags & B64_F_STOP_ON_UNKNOWN_CHAR) != 0;
+}
+
+void StoreGroup(unsigned value, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(value >> 16);
+    out[1] = static_cast<unsigned char>(value >> 8);
+    out[2] = static_cast<unsigned char>(value);
+}
+
+// Decodes groups of 4 digits from the start of src, up to the first group that
+// holds anything else or is incomplete. Returns the number of groups decoded.
+size_t DecodeGroups(const SDecodeTable& table, const char* src, size_t srcLen, unsigned char* out)
+{
+    const size_t groups = srcLen / 4;
+    for (size_t n = 0; n < groups; ++n, src += 4, out += 3)
+    {
+        const int a = table.aiValue[static_cast<unsigned char>(src[0])];
+        const int b = table.aiValue[static_cast<unsigned char>(src[1])];
+        const int c = table.aiValue[static_cast<unsigned char>(src[2])];
+        const int d = table.aiValue[static_cast<unsigned char>(src[3])];
+        if ((a | b | c | d) < 0)
+            return n;
+        StoreGroup(static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d), out);
+    }
+    return groups;
 }
 } // namespace
 
@@ -100,18 +141,28 @@
     }
     const unsigned char* in = static_cast<const unsigned char*>(src);
     size_t written = 0;
-    size_t onLine = 0;
-    for (size_t i = 0; i < srcSize; i += 3)
-    {
-        if (line != 0 && onLine == line)
+    size_t groups = srcSize / 3;
+    const size_t tail = srcSize % 3;
+    // Without line breaks a line has room for more than all the whole groups.
+    const size_t perLine = line != 0 ? line / 4 : groups + 1;
+    while (groups > 0)
+    {
+        const size_t run = groups < perLine ? groups : perLine;
+        EncodeGroups(in, run, dest + written);
+        in += run * 3;
+        written += run * 4;
+        groups -= run;
+        // A full line gets a break only when something follows it.
+        if (run == perLine && (groups > 0 || tail > 0))
         {
             dest[written++] = '\r';
             dest[written++] = '\n';
-            onLine = 0;
-        }
-        EncodeGroup(in + i, srcSize - i < 3 ? srcSize - i : 3, dest + written);
+        }
+    }
+    if (tail > 0)
+    {
+        EncodeTail(in, tail, dest + written);
         written += 4;
-        onLine += 4;
     }
     return written;
 }
@@ -143,10 +194,22 @@
     int count = 0;
     for (size_t i = 0; i < srcLen; ++i)
     {
+        // Between groups, take all the clean ones ahead in one go. What stops
+        // them is handled below, one character at a time.
+        if (count == 0)
+        {
+            const size_t groups = DecodeGroups(table, src + i, srcLen - i, out + written);
+            written += groups * 3;
+            i += groups * 4;
+            if (i == srcLen)
+                break;
+        }
         const signed char digit = table.aiValue[static_cast<unsigned char>(src[i])];
-        if (digit == OUTSIDE)
-        {
-            if (StopsOn(src[i], flags))
+        if (digit < 0)
+        {
+            if (digit == PAD)
+                break;
+            if (StopsOn(digit, flags))
             {
                 if (badChar)
                     *badChar = src + i;
@@ -156,14 +219,11 @@
             }
             continue;
         }
-        if (digit == PAD)
-            break;
         value = (value << 6) | static_cast<unsigned>(digit);
         if (++count == 4)
         {
-            out[written++] = static_cast<unsigned char>(value >> 16);
-            out[written++] = static_cast<unsigned char>(value >> 8);
-            out[written++] = static_cast<unsigned char>(value);
+            StoreGroup(value, out + written);
+            written += 3;
             value = 0;
             count = 0;
         }
